Some checks in the clock rule tests can pass without proving what they claim. A mistyped time in a table row is never noticed, so a row that expects "not due" or "not showing" may pass on an invalid time. The checks with TimeStopTV or ShutDownToday switched off do not first show that the same second is due with the setting on. A failing overlay row also does not say whether the clock was showing before the tick. Make these checks trustworthy, and cover a few overlay seconds from the opposite starting state. The rules themselves stay unchanged.

Both table loops turn a row's text into a time with QTime::fromString and hand the result straight to the rule. If the text does not match "HH:mm:ss", fromString raises no error and returns an invalid QTime. Nothing in either loop looks at isValid(), so the rule is asked about a time that is not the one written in the row. A row that expects true would probably fail and draw attention, but a row that expects false can pass and look like coverage.

The two checks for a disabled setting have a related weakness. With TimeStopTV off, the test expects 18:00:01 not to be due for a stop at 18:00:00, but it does not ask the same question just before with the setting on. In the power-off test, both questions about QTime(7, 0, 0) expect false: one because "7:00:00" lacks the leading zero, the other because ShutDownToday is false. A PowerOffDue that never fired at that second would satisfy both, so neither proves the cause it is meant to prove.

The third weakness is in the overlay loop's failure text. NextTimeShowing takes three inputs, but the text prints only the mode and the time. Under mode 3, the table enters 09:59:45 only from a hidden clock. Once the same second is also tried from a showing clock, a failure of either row would read "mode 3 at 09:59:45", and the reader could not tell which one broke. The starting state therefore has to be in the text before such pairs are useful.

For the times, I want one small function, RowTime, that parses the text, expects the result to be valid and returns it. Both loops need the same guard, and writing it twice would invite one copy to drift. The expectation has to be EXPECT_TRUE, because the fatal ASSERT form cannot be used in a function that returns a value. That suits a table anyway: the bad row is reported with its text and the remaining rows still run. Building every time from numbers would also avoid the parsing, but it would make the rows harder to read and would lose the text that the failure messages print.

A mistyped overlay time such as "09:59:4x" shows the difference. At present it becomes an invalid QTime, and the test fails only if the rule's answer happens to differ from the row. With RowTime the test fails whatever the rule answers, and the message quotes "09:59:4x". A correct text such as "09:59:45" gives the same QTime as before, so the existing rows keep their meaning.

The extra overlay rows need expectations that follow from the known rules. The header says that switchedOff tells whether an "off" rule applied in that second, and mode 3 already reports it for a hidden clock at 09:59:45. A showing clock at that second must therefore end hidden with switchedOff true. The mode 0 and mode 1 rows apply the same reasoning: the on second 09:59:30 keeps a showing clock on, while 10:00:45 and 10:30:29 are off seconds whichever state comes first. I leave out a hidden clock under mode 7, because the table states only that a showing clock stays showing there.

For the settings, the control belongs immediately before the switch is turned off, with the same stop text and the same second. The stop at 18:00:00 is due at 18:00:01, since the header gives a window of up to 3 seconds. The power-off at "07:00:00" is due at QTime(7, 0, 0), since that second's two-digit text equals ShutDownTime. After each control only the flag changes, so the false that follows can come only from the flag. The positive power-off check also sharpens the "7:00:00" one, because the two differ only in the leading zero.

One smaller detail is the message of the timed stop loop. When stop is empty text, it currently starts with a bare " at ", which looks like a broken message. Putting quotes around stop makes the empty input visible as "" and changes no expectation. No rule function needs to change.

@@ -7,6 +7,19 @@
 #include "playout/ClockRules.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads a table row's "HH:mm:ss" text. Text that does not read fails the test here: an invalid
+// time is not the second the row names, and a row that expects false could still pass on it.
+QTime RowTime(const char *text)
+{
+    const QTime time = QTime::fromString(text, "HH:mm:ss");
+    EXPECT_TRUE(time.isValid()) << "row time does not read: \"" << text << '"';
+    return time;
+}
+
+}  // namespace
 
 TEST(ClockRules, ClockOverlayFollowsShowTimeMode)
 {
@@ -31,11 +44,16 @@
         {2, "11:00:29", true, false, true},   {2, "11:30:29", true, false, true},
         {3, "09:59:45", false, false, true},  {3, "10:00:00", true, false, true},
         {7, "09:59:45", true, true, false},
+        // Seconds tried above, now from the opposite state: an "on" second keeps a showing clock
+        // on, and an "off" second gives the same step whether or not the clock was showing.
+        {0, "09:59:30", true, true, false},   {0, "10:00:45", true, false, true},
+        {1, "10:30:29", false, false, true},  {3, "09:59:45", true, false, true},
     };
     for (const Case &c : cases) {
-        const TimeShowingStep step = NextTimeShowing(c.mode, QTime::fromString(c.time, "HH:mm:ss"), c.before);
-        EXPECT_EQ(step.showing, c.after) << "mode " << c.mode << " at " << c.time;
-        EXPECT_EQ(step.switchedOff, c.switchedOff) << "mode " << c.mode << " at " << c.time;
+        const char *from = c.before ? " from showing" : " from hidden";
+        const TimeShowingStep step = NextTimeShowing(c.mode, RowTime(c.time), c.before);
+        EXPECT_EQ(step.showing, c.after) << "mode " << c.mode << " at " << c.time << from;
+        EXPECT_EQ(step.switchedOff, c.switchedOff) << "mode " << c.mode << " at " << c.time << from;
     }
 }
 
@@ -54,11 +72,13 @@
     };
     for (const auto &[stop, now, due] : cases) {
         channel.StopTVTime = QString::fromLatin1(stop);
-        EXPECT_EQ(TimedStopDue(channel, QTime::fromString(now, "HH:mm:ss")), due) << stop << " at " << now;
+        EXPECT_EQ(TimedStopDue(channel, RowTime(now)), due) << '"' << stop << "\" at " << now;
     }
+    channel.StopTVTime = QStringLiteral("18:00:00");
+    // A time inside the window is due while TimeStopTV is on, and the same time is not due once
+    // it is off, so the setting alone makes the difference.
+    EXPECT_TRUE(TimedStopDue(channel, QTime(18, 0, 1)));
     channel.TimeStopTV = false;
-    channel.StopTVTime = QStringLiteral("18:00:00");
-    // With TimeStopTV off, a time inside the window is not due.
     EXPECT_FALSE(TimedStopDue(channel, QTime(18, 0, 1)));
 }
 
@@ -73,6 +93,8 @@
     params.ShutDownTime = QStringLiteral("7:00:00");  // not two digits: never matches
     EXPECT_FALSE(PowerOffDue(params, QTime(7, 0, 0)));
     params.ShutDownTime = QStringLiteral("07:00:00");
+    // With two digits the same second is due, until ShutDownToday is off.
+    EXPECT_TRUE(PowerOffDue(params, QTime(7, 0, 0)));
     params.ShutDownToday = false;
     EXPECT_FALSE(PowerOffDue(params, QTime(7, 0, 0)));
     EXPECT_EQ(CloseTimeText(params), QStringLiteral("请设置关机时间"));
